The layout report tests repeat the same steps by hand. Two fixtures each write a site file, point QK_SERVER at it and unset the variable again. Every comparison of a report child's text nests two calls, and the eight-argument report call is spelled out twice. A new test that copies the site set-up but forgets to unset QK_SERVER would leave later tests reading its configuration.

Please give each of these steps one home, so that a test states only what differs. Every check must keep its expected value, and nothing outside this test file changes.

Three steps are repeated in these tests. The first is the handling of QK_SERVER. WebPortTest has UseSite, which writes site.xml into its folder and calls setenv, and a TearDown that calls unsetenv. LayoutReportTest does the same in its own way: the constructor calls setenv on the result of site.Write, and a destructor calls unsetenv. Both pass their properties through Site, so only the wrapping is shared, not the lifetime of the variable.

That lifetime is the part that matters. An environment variable belongs to the whole process, so a fixture that sets QK_SERVER and forgets to unset it passes its configuration on to whatever test runs next. Today the protection is a convention that each fixture has to follow in a separate member. A third fixture that copies only the setenv line would compile and pass, and the damage would show up in some other test.

The second repetition is Text(Child(root, name)). Nearly every comparison of a report value has that shape, and the nested ones, such as the DesignName inside Design, read as three calls inside each other. The Date_Time check even performs the look-up twice, once for std::regex_match and once for the failure message. The third is the call of WriteLayoutReport with its eight arguments, which stands in Write and again in the test for a location that cannot be written.

For the site configuration I want one object that owns both the file and the variable. TempFolder already removes its files when it is destroyed, so a small class derived from it, SiteFolder, is the natural place. Use writes site.xml and sets QK_SERVER, Clear unsets it, and the destructor calls Clear. A fixture then needs one member, and forgetting the cleanup is no longer possible as long as it sets the variable through that member.

I considered a common base fixture instead. It does not fit well, because WebPortTest derives directly from ::testing::Test while LayoutReportTest derives from OperationTest, which brings a task and a mocked driver. A shared base would mean either multiple inheritance or giving the port test a driver that it has no use for. A member works in both fixtures without touching their bases.

Deriving from TempFolder rather than holding one also keeps the other uses of site in LayoutReportTest as they are. The constructor calls site.WriteUrl for the order file and site.Url().Child for the report location, and both remain available on the derived class. TemporaryFolder has no virtual destructor, but the new object is only ever a direct member of a fixture and is never deleted through a base pointer. Copying is already deleted in TemporaryFolder, so two objects cannot end up clearing the variable for the same folder.

Once Use exists, the free function Site has no other purpose, so its wrapping moves into Use. The Servers, WorkflowKits and Properties trees stay exactly the same text. The empty properties that LayoutReportTest passes give the same document as before, with nothing inside the innermost Tree.

The order of destruction deserves a check. In WebPortTest the variable is unset in TearDown now, and it will be unset when the fixture is destroyed, which GoogleTest does before it constructs the next test's fixture. In LayoutReportTest it is unset in the destructor body now, and it will be unset when the site member goes. Because site is declared before ticket, location and results, those are destroyed while QK_SERVER is still set. They are plain data, so that probably makes no difference. In both fixtures the variable is still cleared before the folder is removed, since a derived destructor runs before the base one.

The port test also needs the variable gone in the middle of its body, for the case without a configuration server. That is why Clear is a public member and not just the body of the destructor. Calling unsetenv twice is harmless, so the destructor does not have to know whether Clear ran already.

Take the first port case as an example. The properties have wfk.https.enabled at 1, wfk.https.port at 8443 and wfk.http.port at 8080. Under the present lines UseSite writes them to site.xml and Port is expected to give true and "8443". Under the new lines site.Use writes the same three values, and the expected pair is the same. The only difference in the file is one more space of indentation before the second line of the raw string, which falls between two Value elements where there is whitespace already.

For reading the report I add ChildText, which is just Text applied to Child. I keep Child and Text as they are, because other checks need the element itself, for example when they ask for the child names of Error. For the second result in the clean run, Text(Child(*all[5], "Id")) gives "2" and ChildText(*all[5], "Id") gives "2" as well. For the design of an exported result, the outer step is still Child(*all[2], "Design"), and ChildText then reads DesignName from it, which is "carton".

A missing child must stay as visible as it is now. ChildText goes through Child, which ends by returning the parent, so the comparison still receives a valid reference and does not crash. The Date_Time check reads its value once into dateTime, matches that string and prints the same string on failure. If that element were missing, the failure from Child would be recorded once, where today it can appear a second time when the message is built.

For the eight arguments I add WriteReport to LayoutReportTest. Write wraps it in EXPECT_TRUE and parses the result back, while the test of the missing folder calls it directly inside its try block. That test cannot use Write, since it is about the exception and has no document to parse. An exception passes through WriteReport unchanged, so the handler for QK_ECouldNotWriteFile still sees the same message and data. If the signature of the report call changes one day, the argument list has to be adjusted in one place here.

I do not think this needs new test cases, because the existing ones already pin down what could go wrong. The port cases fail if Use wraps the properties wrongly, and the last of them fails if Clear leaves QK_SERVER set. The report cases fail if ChildText picks the wrong element, and the missing-folder case fails if WriteReport swallows the exception. What I have to watch is that each comparison keeps its literal and its extra failure text, so that the tests check exactly as much as they do now.

@@ -51,19 +51,29 @@
   return parent;
 }
 
-std::string Site(const std::string& properties) {
-  // The properties are wrapped in the Servers / WorkflowKits / Properties trees.
-  return "<Configuration><Tree key=\"Servers\"><Tree key=\"WorkflowKits\"><Tree key=\"Properties\">" + properties +
-         "</Tree></Tree></Tree></Configuration>";
-}
+// The text of the first child called `name`; a test failure when there is none.
+std::string ChildText(const DOMElement& parent, const std::string& name) { return Text(Child(parent, name)); }
+
+// A test's folder with the site configuration in it. QK_SERVER names the configuration from Use
+// until Clear or the end of the object, so that later tests do not read this test's site file.
+class SiteFolder : public TempFolder {
+ public:
+  ~SiteFolder() { Clear(); }
+
+  // Writes the site file and points QK_SERVER at it. The properties are wrapped in the
+  // Servers / WorkflowKits / Properties trees.
+  void Use(const std::string& properties) {
+    const std::string configuration =
+        "<Configuration><Tree key=\"Servers\"><Tree key=\"WorkflowKits\"><Tree key=\"Properties\">" + properties +
+        "</Tree></Tree></Tree></Configuration>";
+    setenv("QK_SERVER", Write("site.xml", configuration).c_str(), 1);
+  }
+  // Leaves the test without a configuration server.
+  void Clear() { unsetenv("QK_SERVER"); }
+};
 
 class WebPortTest : public ::testing::Test {
  protected:
-  // QK_SERVER is unset after each test so that later tests do not read this test's site file.
-  void TearDown() override { unsetenv("QK_SERVER"); }
-  void UseSite(const std::string& properties) {
-    setenv("QK_SERVER", folder.Write("site.xml", Site(properties)).c_str(), 1);
-  }
   std::pair<bool, std::string> Port() {
     // The starting values of true and "unset" show whether the call wrote each output.
     bool https = true;
@@ -72,20 +82,20 @@
     return {https, port.str()};
   }
 
-  TempFolder folder;
+  SiteFolder site;
 };
 
 TEST_F(WebPortTest, TheSwitchChoosesTheSchemeAndItsPortAndWhatIsMissingKeepsTheDefaults) {
-  UseSite(R"(<Value key="wfk.https.enabled">1</Value><Value key="wfk.https.port">8443</Value>
-             <Value key="wfk.http.port">8080</Value>)");
+  site.Use(R"(<Value key="wfk.https.enabled">1</Value><Value key="wfk.https.port">8443</Value>
+              <Value key="wfk.http.port">8080</Value>)");
   // With the switch at 1, the https port is used. With it at 0, the http port is used. A port that
   // is missing falls back to 9000. Without QK_SERVER, the result is http on 9000.
   EXPECT_EQ(Port(), std::make_pair(true, std::string("8443")));
-  UseSite(R"(<Value key="wfk.https.enabled">0</Value><Value key="wfk.http.port">8080</Value>)");
+  site.Use(R"(<Value key="wfk.https.enabled">0</Value><Value key="wfk.http.port">8080</Value>)");
   EXPECT_EQ(Port(), std::make_pair(false, std::string("8080")));
-  UseSite(R"(<Value key="wfk.https.enabled">1</Value>)");
+  site.Use(R"(<Value key="wfk.https.enabled">1</Value>)");
   EXPECT_EQ(Port(), std::make_pair(true, std::string("9000"))) << "the switch read, the port not";
-  unsetenv("QK_SERVER");
+  site.Clear();
   EXPECT_EQ(Port(), std::make_pair(false, std::string("9000"))) << "no configuration server";
 }
 
@@ -113,17 +123,20 @@
   LayoutReportTest() {
     // The site's properties are empty, so the preview address uses http on port 9000. "wfk-master"
     // is used as the host.
-    setenv("QK_SERVER", site.Write("site.xml", Site("")).c_str(), 1);
+    site.Use("");
     task.GetTName().Define("masterserver", "wfk-master");
     // An input that is not XML is reported as InputURL.
     ticket.inputFile = site.WriteUrl("order.txt", "not XML");
     location = site.Url().Child("report.XML");
   }
-  ~LayoutReportTest() override { unsetenv("QK_SERVER"); }
-
+
+  // Writes the report of what the fixture holds to `location`.
+  bool WriteReport() {
+    return cad.WriteLayoutReport(results, location, ticket, separate, designs, custom, errors, errorCount);
+  }
   // Writes the report and parses it back; its root element.
   const DOMElement& Write() {
-    EXPECT_TRUE(cad.WriteLayoutReport(results, location, ticket, separate, designs, custom, errors, errorCount));
+    EXPECT_TRUE(WriteReport());
     // The parsed document is kept in the fixture so that the returned root stays valid until the
     // next Write.
     parsed = DRAVOInterface::ParseXMLFile(location);
@@ -138,7 +151,7 @@
     designs.push_back(design);
   }
 
-  TempFolder site;
+  SiteFolder site;
   CAD::LOTicketParam ticket;
   QK_TURL location;
   std::vector<std::shared_ptr<CAD::StringMap>> results;
@@ -160,19 +173,19 @@
   EXPECT_THAT(ChildNames(root),
               ElementsAre("PreviewURL", "PreviewType", "TaskID", "Date_Time", "Result", "Result", "InputURL"));
   // The address combines the master server, the port and the task id.
-  EXPECT_EQ(Text(Child(root, "PreviewURL")), "http://wfk-master:9000/layoutPreview/index.html?taskid=operation-test");
-  EXPECT_EQ(Text(Child(root, "PreviewType")), "PNG");
-  EXPECT_EQ(Text(Child(root, "TaskID")), "operation-test");
-  EXPECT_TRUE(std::regex_match(Text(Child(root, "Date_Time")),
-                               std::regex(R"([1-9]\d?-[1-9]\d?-\d{4} [1-9]?\d:[1-9]?\d:[1-9]?\d)")))
-      << Text(Child(root, "Date_Time"));
+  EXPECT_EQ(ChildText(root, "PreviewURL"), "http://wfk-master:9000/layoutPreview/index.html?taskid=operation-test");
+  EXPECT_EQ(ChildText(root, "PreviewType"), "PNG");
+  EXPECT_EQ(ChildText(root, "TaskID"), "operation-test");
+  const std::string dateTime = ChildText(root, "Date_Time");
+  EXPECT_TRUE(std::regex_match(dateTime, std::regex(R"([1-9]\d?-[1-9]\d?-\d{4} [1-9]?\d:[1-9]?\d:[1-9]?\d)")))
+      << dateTime;
   const std::vector<const DOMElement*> all = Children(root);
   // A result's children are written in the map's key order.
   EXPECT_THAT(ChildNames(*all[4]), ElementsAre("Id", "MFGFilePath", "ScrapPercent")) << "in key order";
-  EXPECT_EQ(Text(Child(*all[4], "Id")), "1");
-  EXPECT_EQ(Text(Child(*all[5], "Id")), "2");
-  EXPECT_EQ(Text(Child(*all[4], "MFGFilePath")), "file:///out/sheet.MFG");
-  EXPECT_EQ(Text(Child(root, "InputURL")), ticket.inputFile.ToString().str());
+  EXPECT_EQ(ChildText(*all[4], "Id"), "1");
+  EXPECT_EQ(ChildText(*all[5], "Id"), "2");
+  EXPECT_EQ(ChildText(*all[4], "MFGFilePath"), "file:///out/sheet.MFG");
+  EXPECT_EQ(ChildText(root, "InputURL"), ticket.inputFile.ToString().str());
 }
 
 TEST_F(LayoutReportTest, WithoutPreviewThereIsNoAddressAndAnXmlInputIsEmbeddedWhole) {
@@ -200,9 +213,9 @@
   errorCount = 1;
   const DOMElement& root = Write();
   EXPECT_THAT(ChildNames(root), ElementsAre("TaskID", "Date_Time", "Design", "Error", "Result", "InputURL"));
-  EXPECT_EQ(Text(Child(Child(root, "Design"), "DesignName")), "ticket design");
+  EXPECT_EQ(ChildText(Child(root, "Design"), "DesignName"), "ticket design");
   EXPECT_THAT(ChildNames(Child(root, "Error")), ElementsAre("ErrorMsg", "FormatClass", "MFGTemplate"));
-  EXPECT_EQ(Text(Child(Child(root, "Error"), "ErrorMsg")), "Format Class cannot be empty");
+  EXPECT_EQ(ChildText(Child(root, "Error"), "ErrorMsg"), "Format Class cannot be empty");
   // For production, the ticket's separate Design element is omitted.
   ticket.layoutForProduction = true;
   EXPECT_THAT(ChildNames(Write()), ElementsAre("TaskID", "Date_Time", "Error", "Result", "InputURL"))
@@ -219,8 +232,8 @@
   // A named design comes first within a result. The custom values come last, and only when
   // exporting is on.
   EXPECT_THAT(ChildNames(*all[2]), ElementsAre("Design", "Id", "MFGFilePath", "ScrapPercent", "Custom"));
-  EXPECT_EQ(Text(Child(Child(*all[2], "Design"), "DesignName")), "carton");
-  EXPECT_EQ(Text(Child(Child(*all[2], "Custom"), "Area")), "12");
+  EXPECT_EQ(ChildText(Child(*all[2], "Design"), "DesignName"), "carton");
+  EXPECT_EQ(ChildText(Child(*all[2], "Custom"), "Area"), "12");
   // The second result has neither a design name nor a custom entry, and it gets neither element.
   EXPECT_THAT(ChildNames(*all[3]), ElementsAre("Id", "MFGFilePath", "ScrapPercent")) << "no design, no values";
   ticket.exportCustomVariables = false;
@@ -230,7 +243,7 @@
 TEST_F(LayoutReportTest, AReportThatCannotBeWrittenIsAnError) {
   location = site.Url().Child("missing/folder/report.XML");
   try {
-    cad.WriteLayoutReport(results, location, ticket, separate, designs, custom, errors, errorCount);
+    WriteReport();
     FAIL() << "no exception";
   } catch (const QK_ECouldNotWriteFile& e) {
     // The data carried by the exception is the report's local name.
